When linear contrast is applied to a 24- or 32-bit image, the dialog limits the input levels to those present in the luminance. A red, green or blue level outside that span cannot be chosen, although each channel can be selected. Make those levels selectable, and keep the starting values.

In the LinearContrast dialog, `inMin` and `inMax` take their control range from `LevelsPresent`, which reads `info.lowest[0].level` and `info.highest[0].level`. Entry 0 of the histogram summary is the luminance; entries 1 to 3 are red, green and blue. The operation also takes a flag for each colour channel, so a user can stretch red alone, yet the controls still stop at the luminance limits. Luminance mixes the three channels, so its span is often narrower than that of a single one.

Take a 24-bit image whose luminance covers 30..200 and whose red covers 10..240, with green and blue inside the luminance span. At present both input controls run over 30..200, so 10 and 240 are out of reach. With the other channels counted, the controls run over 10..240. `inMin` still starts at 30 and `inMax` at 200, because `imageStart` keeps calling `LevelsPresent` with the image alone, which means luminance only. I leave those starts alone so that opening the dialog and accepting it proposes the same input levels as now.

I could open the range to a fixed 0..255, but that would lose the useful limit to levels the image really has. A `lastChannel` argument defaulting to 0 lets one function serve both the range and the starts, and one histogram query still gives all the channels. Only 24- and 32-bit images pass 3. An indexed image keeps its luminance range, since its levels are palette indices and the colour channels may describe palette colours instead.

An empty channel comes back with level 0 and count 0, so it has to be skipped, or it would pull the minimum down to 0 for no reason. When `GetInfoHistogram` fails, the fallback of 0..255 stays. The luminance span is always part of the widened range, so the starting values remain inside it. A test should pin down the 10..240 range with starts 30 and 200 for such an image, and an 8-bit image whose range equals its luminance levels.

@@ -40,14 +40,21 @@
 
 // The levels of the image: 0..15 for 4 bits, 0..255 otherwise; and those present in it.
 int LevelMax(const CVelora& im) { return im.GetBitCount() >= 8 ? 255 : 15; }
-// Reads the lowest and highest level from the first entry of the histogram info, falling back to
-// 0..255 when GetInfoHistogram does not return 0.
-Range LevelsPresent(const CVelora& im) {
+// Reads the lowest and highest level over the channels 0..lastChannel of the histogram info
+// (0 luminance, 1 red, 2 green, 3 blue), falling back to 0..255 when GetInfoHistogram does not
+// return 0.
+Range LevelsPresent(const CVelora& im, int lastChannel = 0) {
     InfoHistogram info;
     int lowest = 0, highest = 255;
     if (im.GetInfoHistogram(info) == 0) {
         lowest = info.lowest[0].level;
         highest = info.highest[0].level;
+        for (int channel = 1; channel <= lastChannel; ++channel) {
+            // An empty channel reports level 0 with count 0, which is no level of the image.
+            if (info.lowest[channel].count == 0) continue;
+            lowest = std::min(lowest, info.lowest[channel].level);
+            highest = std::max(highest, info.highest[channel].level);
+        }
     }
     // Clips to the depth's top level. For a 4-bit image whose histogram fails, 0..255 becomes
     // 0..15.
@@ -117,10 +124,13 @@
         // The dialog stretches the levels present onto the whole range.
         op.params = {Level("inMin", 0, "Nivel Mínimo:", "Rango de Entrada"), Level("inMax", 255, "Nivel Máximo:", "Rango de Entrada"),
                      Level("outMin", 0, "Nivel Mínimo:", "Rango de Salida"), Level("outMax", 255, "Nivel Máximo:", "Rango de Salida")};
-        // The input levels are bounded by, and start at, the levels present in the image. For an
-        // image using 30..200, inMin starts at 30 and inMax at 200, while the output starts at
-        // 0..255, which stretches what is present.
-        op.params[0].imageRange = op.params[1].imageRange = LevelsPresent;
+        // The input levels are bounded by the levels present in the image; with 24 and 32 bits
+        // those of red, green and blue count too, since the flags can pick a single channel. They
+        // start at the luminance levels: for 30..200, inMin starts at 30 and inMax at 200, while
+        // the output starts at 0..255, which stretches what is present.
+        op.params[0].imageRange = op.params[1].imageRange = [](const CVelora& im) {
+            return LevelsPresent(im, im.GetBitCount() >= 24 ? 3 : 0);
+        };
         op.params[0].imageStart = [](const CVelora& im) { return LevelsPresent(im).min; };
         op.params[1].imageStart = [](const CVelora& im) { return LevelsPresent(im).max; };
         // The output levels may use the depth's whole range: 0..15 for a 4-bit image, 0..255
